The params command tests share state they should not. The settings file written by the first test has a fixed name in the system temporary directory, so two runs at once can overwrite or remove each other's file. The other tests remove their directories only in their last statement, so a test that stops early leaves them behind. Give these tests' own files a private place that is cleaned up however a test ends. Please also cover a directory passed to --settings, an English-unit settings file being read back, and a failed --write creating no parent directories.

The first test writes its settings file to `korvane-cli-params.log` directly under `temp_directory_path()`. Nothing in that path depends on the process, so every run on the machine uses the same file. The other two tests already put the pid in a directory name, which shows that separate runs are meant to stay apart. The first test simply does not follow that rule.

The failure is easy to construct. Run A writes the file and is about to start korvane with `--settings`, while run B has just finished its own korvane call and executes `std::filesystem::remove(settings)`. Run A then passes a path that no longer exists, gets exit code 2 where the test asserts 0, and fails although the program is correct. With a pid in the path, runs with pids 4100 and 4200 use `korvane-params-4100` and `korvane-params-4200`, and neither removes the other's file.

Cleanup is the second weakness. In the two directory-based tests, `fs::remove_all(dir)` is the last statement of the body. A fatal googletest assertion returns from the test function, and an exception leaves it too, so either one skips the removal. The first test avoids this by removing its file before the asserts, but that only works because the file is no longer needed after a single run of the program. A test that writes a file in one run and reads it in another cannot use the same trick.

I want one mechanism for all of them, so I make `ParamsCommand` a fixture class with a `dir` member, a `SetUp` that creates the directory and a `TearDown` that removes it. googletest calls `TearDown` after a fatal assertion in the body, and also after an exception that it has caught, which is its default behaviour. The tests can therefore place asserts wherever they make sense.

The alternative closest to the present code is to append the pid to the first test's file name and leave the rest alone. That cures the collision but keeps three hand-written cleanups, two of which can be skipped. A small guard object declared at the top of each test would also work, yet every new test would have to remember to declare it. The fixture provides the directory without any such step.

Using a fixture has one consequence that I have to respect. googletest requires all tests of a suite to use the same fixture class, so I cannot convert only the tests that need a directory. All three existing tests become `TEST_F`, including the one that begins by checking the printed text. Their suite and test names stay as they are, so a filter that selects them by name still matches.

`SetUp` removes the directory before creating it. Pids are reused, so a crashed run may have left a directory with the same name, and `mkfifo` fails when its path already exists. Starting from an empty directory means that stale files cannot cause that failure. Within one process the tests run one after another, and each one removes the directory when it ends, so a single name per process is enough.

With the directory in place, I also want to fill some gaps in what is checked. The refusal loop ends with checks for exit code 2 and for the message about a settings file that is not readable. A directory is another path that is not a regular file, and a user can easily pass one by mistake. I add a check that passing `dir` itself to `--settings` gives exit code 2. I leave the message text out of this check, because the directory may well be rejected at a different point in the program, and the exit code is the part that a script relies on.

The second gap is the round trip in English units. The settings file that the first test builds is metric and gives its density as `I_dens` in A/sqcm, whereas the text printed for 60hz has `Units: ENG`, `Wire: AWG` and `Cudens: 150 cm/Amp`. A file saved with those units probably carries the density in that second form, so writing one and reading it back should exercise a different path through the reader. The JSON labels should be `ENG` and `AWG`, just as the metric file's `MET` and `METRIC` appear unchanged in the JSON output.

The values in that test need some care. If I wrote the plain 60hz defaults and read them back with `--app 60hz`, a reader that ignored the file completely would still report 150 and pass. I therefore write with `Cudens=300`. A reader that ignores the file then reports 150 and fails the comparison, while a correct one reports 300. The units and wire labels match the defaults either way, so the density is what proves that the file was used. I allow a tolerance of 0.01 because the number is written out as text and parsed again.

The last gap concerns the unwritable target. The test already expects exit code 1 and a message containing "could not be written" for a path below `dir / "no" / "such"`. It does not check whether the program leaves part of that path behind. Had the program created the missing parents, the write would most likely have succeeded, so checking that `dir / "no"` does not exist follows from the expected failure. It also states plainly that a failed write has no side effect there.

The new round-trip test uses `ASSERT_EQ` on both exit codes, so that `json::parse` is not handed the output of a failed run. This is where the fixture pays off, because either assert can end the test after files have been written, and the directory is still removed. No check is dropped or weakened. Only the explicit removals and the two tests' own directory setup go away, together with the comment in the first test that explains why its removal has to come before the asserts.

@@ -19,7 +19,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-TEST(ParamsCommand, PrintsTheParametersTextAfterASettingsFile) {
+// Gives each test an empty directory of its own and removes it however the test ends, so a fatal
+// assertion or a json::parse that throws leaves no file behind.
+class ParamsCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A crashed run whose pid has been reused may have left its files here.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("korvane-params-" + std::to_string(::getpid()));
+};
+
+TEST_F(ParamsCommand, PrintsTheParametersTextAfterASettingsFile) {
     const RunResult r = runKorvane({"params", "--app", "60hz"});
     EXPECT_EQ(r.exitCode, 0);
     // The text is compared byte for byte, including the trailing space after each comma-ended
@@ -29,8 +45,7 @@
                      "LeadL: 0.25in, \n"
                      "            Rho_f: 1, Trise_ex: 0.833, Trise_f: 1\n");
 
-    const std::filesystem::path settings =
-        std::filesystem::temp_directory_path() / "korvane-cli-params.log";
+    const fs::path settings = dir / "korvane-cli-params.log";
     {
         std::ofstream out(settings);
         // The file has the layout of a saved result: an application line, then the Units and
@@ -40,8 +55,6 @@
                "Trise_ex: 0.833, Trise_f: 1\n \n";
     }
     const RunResult m = runKorvane({"params", "--settings", settings.string(), "--format", "json"});
-    // Removed before the asserts, so a failed check still leaves no file behind.
-    std::filesystem::remove(settings);
     ASSERT_EQ(m.exitCode, 0) << m.err;
     const auto j = nlohmann::json::parse(m.out);
     EXPECT_EQ(j["unitSystem"], "MET");
@@ -54,10 +67,7 @@
     EXPECT_EQ(runKorvane({"params", "--settings", "/no/such/file.log"}).exitCode, 2);
 }
 
-TEST(ParamsCommand, SettingsFilesThatAreNotOnesAreRefusedAtOnce) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("korvane-hostile-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(ParamsCommand, SettingsFilesThatAreNotOnesAreRefusedAtOnce) {
     const fs::path fifo = dir / "fifo";
     // mkfifo fails if the path already exists; the pid in the directory name keeps separate runs
     // apart.
@@ -68,13 +78,11 @@
         EXPECT_EQ(r.exitCode, 2) << path;
         EXPECT_NE(r.err.find("not a readable settings file"), std::string::npos) << r.err;
     }
-    fs::remove_all(dir);
+    // A directory exists but is not a regular file, so it is a usage error (exit 2) as well.
+    EXPECT_EQ(runKorvane({"params", "--settings", dir.string()}).exitCode, 2);
 }
 
-TEST(ParamsCommand, WritesTheSettingsFileAsTheProgramCloses) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("korvane-params-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(ParamsCommand, WritesTheSettingsFileAsTheProgramCloses) {
     // Running inside dir makes the relative --write name land in that directory, where the second
     // run reads it back by the same name.
     const RunResult written =
@@ -98,7 +106,24 @@
     // --settings path.
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("could not be written"), std::string::npos);
-    fs::remove_all(dir);
+    // The failed write does not create the missing parent directories either.
+    EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+TEST_F(ParamsCommand, ReadsBackASettingsFileInEnglishUnits) {
+    // No units or wire option is given, so the file holds the ENG and AWG of the 60hz defaults.
+    // Cudens is moved off its default of 150, so the 300 below can only come from the file.
+    const RunResult written = runKorvane(
+        {"params", "--app", "60hz", "--param", "Cudens=300", "--write", "KorvaneParams.log"}, dir);
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const RunResult read = runKorvane(
+        {"params", "--app", "60hz", "--settings", "KorvaneParams.log", "--format", "json"}, dir);
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    const json document = json::parse(read.out);
+    EXPECT_EQ(document["unitSystem"], "ENG");
+    EXPECT_EQ(document["wireSystem"], "AWG");
+    // Within a tolerance, because this value also passes through text on its way back.
+    EXPECT_NEAR(document["parameters"]["Cudens"].get<double>(), 300.0, 0.01);
 }
 
 } // namespace
